When a compile cannot write a session's programming file, jop_run_compile returns only false. The reason is thrown away, and nothing says which session or file was affected. A session that gets no programming file at all passes just as silently. Log the outcome for each session, with the session, the file where there is one, and the reason for a failure, so that a failed compile can be diagnosed.

jop_run_compile declares a local error string for each session and passes it to write_programming_file. It then keeps only the boolean, and the comment there says outright that the error text is dropped. With several sessions open, a false result therefore says neither which session failed nor why. There is a second silent outcome: when path is still empty after the derivation, write_programming_file returns true without writing a file. That is correct for a session with no saved file, but someone looking for the programming file afterwards gets no hint.

I want the messages inside write_programming_file rather than in the loop of jop_run_compile. The loop has the reason but not the path. A derived path is stored in the session only after a successful write, so after a failure the session still does not name the file that was attempted. Putting the path into the error text would also work, but it would change the text the function hands back, and the reason from pgmio_write_sif may already contain the path. Logging where path, session file and reason are all at hand avoids both problems. The file already uses Qt, so qWarning, qInfo and qDebug are enough, and QDebug is the only new include.

The three outcomes deserve different levels. A failed write is a warning. A session without a path is information, because the function still returns true for it. A successful write is a debug message with the path and the number of analyzer records, which also shows where a derived file went. The session is named by file.filePath(), or by "(unnamed)" when that is empty. Paths and reasons are 8-bit texts, while Qt's %s expects UTF-8, so I convert them with fromLocal8Bit and qUtf8Printable. For the reason, the local encoding is an assumption that still has to be checked against pgmio_write_sif.

Take a saved session /work/a.stp that names no programming file, in a folder that cannot be written to. Today path becomes /work/a.sif, the write fails, jop_run_compile returns false and the reason disappears with the local string. With the change the result is still false, but a warning names "/work/a.sif", "/work/a.stp" and the reason. For a session whose file name is empty and which names no programming file, the result is true both before and after, and an information message now says that no file was written for "(unnamed)".

The reason goes into a local string first and is copied to error on failure, so the caller still receives it and the message does not depend on error being non-null. The loop keeps calling the write before the &&, so later sessions are still written and logged after a failure. Its comment has to change, since the text is no longer lost. A test can install a Qt message handler, make one of two sessions fail, and check for one warning with the right path, a false result and a written file for the other session. Any test that treats Qt warnings as failures would have to expect this one.

@@ -13,6 +13,7 @@
 #include "omu.h"
 #include "pgmio.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -80,8 +81,15 @@
     // Example: a saved /work/a.stp gives /work/a.sif; a relative or absent file gives no path.
     if (path.empty() && file.isAbsolute() && file.exists())
         path = (file.absolutePath() + "/" + file.completeBaseName() + ".sif").toLocal8Bit().toStdString();
-    if (path.empty())
+    // The session as the messages below name it.
+    const QString name = file.filePath().isEmpty() ? QStringLiteral("(unnamed)") : file.filePath();
+    if (path.empty()) {
+        // Not a failure: there is no place for the file until the session is saved.
+        qInfo("No programming file written for session \"%s\": it names none, and its own file is not an "
+              "existing file with an absolute path",
+              qUtf8Printable(name));
         return true;
+    }
     std::vector<PGMIO_ZLM_RECORD> records;
     for (int entry = 0; entry < session->get_num_instances(); ++entry) {
         const KSM_TX_INSTANCE* instance = session->get_instance_at(entry);
@@ -94,12 +102,24 @@
             info.first | (info.second & 0x7FF) << 8 | uint32_t(info.third) << 19 | uint32_t(info.version) << 27;
         records.push_back({word, instance->get_compiled_checksum()});
     }
-    if (!pgmio_write_sif(path.c_str(), records, "compiled design", error))
+    std::string reason;
+    if (!pgmio_write_sif(path.c_str(), records, "compiled design", &reason)) {
+        // Logged here because the session does not name a derived path after a failure, so the
+        // caller could not say which file it was.
+        qWarning("Cannot write programming file \"%s\" of session \"%s\": %s",
+                 qUtf8Printable(QString::fromLocal8Bit(path.c_str())), qUtf8Printable(name),
+                 qUtf8Printable(QString::fromLocal8Bit(reason.c_str())));
+        if (error)
+            *error = reason;
         return false;
+    }
     // Stored only after a successful write, so a failed write leaves the session unnamed and the
     // next compile derives the path again.
     if (path != session->get_sif_file_name())
         session->set_sif_file_name(path.c_str());
+    qDebug("Wrote programming file \"%s\" of session \"%s\", analyzer records: %d",
+           qUtf8Printable(QString::fromLocal8Bit(path.c_str())), qUtf8Printable(name),
+           static_cast<int>(records.size()));
     return true;
 }
 
@@ -112,7 +132,7 @@
         jop_record_compile(session);
         std::string error;
         // Calling the write before the && means later sessions' files are still written after a
-        // failure; the error text is dropped.
+        // failure; write_programming_file has already logged the error text with the file's path.
         written = write_programming_file(session, &error) && written;
     }
     return written;
